GridDateTimeTexts is meant to make long runs of rows cheap, but it stores a separate text for each millisecond of the day, although the column shows no seconds. Rows a few seconds apart fill the store with identical texts until it is emptied, so hardly any text is reused. Rows within the same minute should share one time text, and no kept text should be thrown away. A row whose texts are known should not need a full date-time value either. All resulting texts must stay as they are. Time formats that do show seconds must stay correct, but may be formatted per row.

The formatter from GridDateTimeTexts keeps two things: the text of the last date, and a QHash from the millisecond of the day to the text of that time. The hash is limited by MaxTimesKept, which is 4096, and when it is full the whole map is cleared. The comments show the assumption behind this: rows lie on quarter hours, so there are at most 96 keys and the limit is never reached.

That assumption does not hold for all data. Encode accepts seconds, and radar records write their times out with seconds, so rows can lie much closer together than a quarter hour. The format parameter, however, is named timeFormatNoSeconds, so the text changes only once a minute. The key is therefore far finer than the text it stands for, and this mismatch is the cause of the problem.

Take rows every ten seconds with the format HH:mm. One day has 8640 distinct keys, so the map is cleared when the 4097th time of the day arrives, and again at the 8193rd. By the time the same time of day returns on the next day, 8639 other insertions have passed, and its entry is always gone. Every row then pays for a hash lookup, a call to toString and an insertion, which is more work than formatting without any cache.

A single pair of values shows the same thing. The value 2.40625 has a time of day of 35100000 ms, which is 09:45:00. Ten seconds later the time of day is 35110000 ms. Today these are two keys, and "09:45" is formatted twice. Divided by 60000, both give minute 585, so the second row can take the text that the first one made.

The smallest remedy would be to keep the hash and divide the key by 60000. I prefer to go one step further, because the minute of the day is a dense range from 0 to 1439. An array with that many strings is bounded by its own type, so it needs no limit, no clearing and no hashing. MaxTimesKept and the QHash include then have no purpose and go away. In the ten-second example, the first day formats 1440 times for its 8640 rows, and later days format no time at all.

The array costs some tens of kilobytes per formatter, even for a short table. That is acceptable for something made once for a run of rows. I do want it built directly on the heap, so make_shared constructs an empty Texts and the formats are assigned afterwards. The present form builds a temporary Texts first, which would put the whole array on the stack for a moment.

The parameter name promises a format without seconds, but the type is a plain QString, and nothing enforces the promise. If a caller passes HH:mm:ss, sharing a text by minute would show the wrong seconds, whereas the present code gets this right. So the formatter has to check the format once, when it is created. In a Qt time format, s stands for seconds and z for milliseconds, and the remaining time fields do not change within a minute.

I make that check deliberately coarse: any s or z in the format counts, even inside quotes. Following Qt's quoting rules would be more exact, but a mistake there would produce wrong texts. The coarse check can only err towards formatting more often than necessary. For such formats I format the time on every row instead of keeping a second cache with its own limit. The date text is still reused there, so the loss is confined to a use that the function is not intended for.

The other per-row cost is ToQDateTime itself. The formatter builds a complete QDateTime for each row, only to take the date and the time of day out of it again. What it needs is the whole day and the millisecond of the day, and ToQDateTime already computes both before it builds its result. I therefore let that arithmetic return the two numbers from a private function, Split, and make ToQDateTime a thin step on top of it. Both paths then share one set of rounding rules, and the formatter cannot drift away from the public conversion.

The rules inside Split have to stay exactly as they are. A value that is not finite, or whose absolute value is above 3.0e6, gives an empty result, and ToQDateTime turns that into an invalid QDateTime as before. Values before the epoch still go through floor, so -0.25 is day -1 at 18:00. The carry at midnight matters more than it did, because the milliseconds now lead to an array index. A value of 2.9999999999 rounds to 86400000 ms and becomes day 3 at 0 ms. The largest possible time of day is thus 86399999 ms, which gives index 1439, the last slot.

The date side keeps its approach, since rows in time order rarely change date. It compares day numbers instead of QDate values, and the stored day is an empty optional until the first row arrives. Zero would be a bad initial value, because day 0 is 30 December 1899 itself, and a first row on that day would get an empty date text. For times, a null QString marks a minute that has not been needed yet. If a format produces an empty text, that slot may stay null and be formatted again, which is wasteful but still gives the right result.

Values outside the range still go to FormatGridDateTime, so the single blank it returns for them is the same in both functions. Neither public signature changes, and copies of the returned function still share one cache through the shared_ptr. This means they are no more suitable for concurrent use than they are today, and I leave that alone. The introductory comment of the file should describe what is now kept, because "caches date and time texts" no longer says enough.

A test should pin down equality with FormatGridDateTime, because that function has no cache. I would run both over rows ten seconds apart that cross midnight, once with HH:mm and once with h:mm AP. A second run with HH:mm:ss must show different texts within the same minute, which protects the format check. Single values worth including are -0.25, a first row on day 0, a fraction that rounds up to midnight, and NaN after a valid row. The saved formatting work does not show in the texts, so a benchmark would have to measure it.

@@ -1,12 +1,12 @@
 /*
  * Converts between day-count times (whole days from 30 December 1899, time of day as the fraction)
  * and Qt date and time values, with no zone arithmetic. It also makes the column-0 text of a time,
- * and GridDateTimeTexts returns a formatter that caches date and time texts for long runs of rows.
+ * and GridDateTimeTexts returns a formatter for long runs of rows, which keeps the text of the last
+ * date and one time text per minute of the day.
  */
 #include "data/DateTimeValue.h"
 
-#include <QHash>
-
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,6 +20,26 @@
     // A function-local static is built on first use, so no order of static initialization matters.
     static const QDate day(1899, 12, 30);
     return day;
+}
+
+constexpr int MsPerMinute = 60000;
+constexpr int MinutesPerDay = 1440;
+
+// A value taken apart: whole days from the epoch, negative before it, and milliseconds since midnight.
+struct DayAndTime
+{
+    qint64 day;
+    int ms;
+
+    QDate date() const { return epoch().addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
+};
+
+// Qt writes seconds for s and milliseconds for z. Quoted letters count too, which costs some speed
+// but never gives a wrong text.
+bool MayShowSeconds(const QString& timeFormat)
+{
+    return timeFormat.contains(u's') || timeFormat.contains(u'z');
 }
 
 } // namespace
@@ -41,7 +61,10 @@
     return days + wallClock.time().msecsSinceStartOfDay() / MsPerDay;
 }
 
-QDateTime ToQDateTime(double value)
+namespace {
+
+// Rounded to the millisecond; empty when the value is no time.
+std::optional<DayAndTime> Split(double value)
 {
     // Beyond year 9999 either way is no time a sign or a file can mean.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
@@ -56,9 +79,18 @@
         days += 1;
         ms = 0;
     }
+    return DayAndTime{static_cast<qint64>(days), static_cast<int>(ms)};
+}
+
+} // namespace
+
+QDateTime ToQDateTime(double value)
+{
+    const std::optional<DayAndTime> split = Split(value);
+    if (!split)
+        return {};
     // In UTC, which has no gaps or folds: every wall-clock value exists exactly once.
-    return QDateTime(epoch().addDays(static_cast<qint64>(days)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
-                     Qt::UTC);
+    return QDateTime(split->date(), split->time(), Qt::UTC);
 }
 
 int IntervalMinutes(double a, double b)
@@ -87,35 +119,36 @@
     {
         QString dateFormat;
         QString timeFormat;
-        QDate date;
+        // True when all times within one minute read the same.
+        bool textPerMinute = false;
+        // The day that dateText belongs to; empty before the first row.
+        std::optional<qint64> day;
         QString dateText;
-        QHash<int, QString> times;
+        // Indexed by the minute of the day; null until a row first needs it.
+        std::array<QString, MinutesPerDay> timeTexts;
     };
-    // Rows a quarter hour apart share their date and come back to the same times of day.
-    constexpr qsizetype MaxTimesKept = 4096;
     // Held in a shared_ptr, so every copy of the returned function reads and updates one cache.
-    auto texts = std::make_shared<Texts>(Texts{shortDateFormat, timeFormatNoSeconds, {}, {}, {}});
+    auto texts = std::make_shared<Texts>();
+    texts->dateFormat = shortDateFormat;
+    texts->timeFormat = timeFormatNoSeconds;
+    texts->textPerMinute = !MayShowSeconds(timeFormatNoSeconds);
     return [texts](double value) {
-        const QDateTime time = ToQDateTime(value);
-        if (!time.isValid())
+        const std::optional<DayAndTime> split = Split(value);
+        if (!split)
             return FormatGridDateTime(value, texts->dateFormat, texts->timeFormat);
         // Only the last date's text is kept: rows in time order change date rarely, so a date is
         // formatted about once per day of data.
-        if (time.date() != texts->date) {
-            texts->date = time.date();
-            texts->dateText = texts->date.toString(texts->dateFormat);
+        if (split->day != texts->day) {
+            texts->day = split->day;
+            texts->dateText = split->date().toString(texts->dateFormat);
         }
-        const int ms = time.time().msecsSinceStartOfDay();
-        auto known = texts->times.constFind(ms);
-        if (known == texts->times.cend()) {
-            // When full, the whole map is dropped, which bounds its size; times are formatted
-            // again as they recur.
-            if (texts->times.size() >= MaxTimesKept)
-                texts->times.clear();
-            // Keyed by milliseconds of the day; rows on quarter hours give at most 96 keys.
-            known = texts->times.insert(ms, time.time().toString(texts->timeFormat));
-        }
-        return texts->dateText + u' ' + *known;
+        if (!texts->textPerMinute)
+            return texts->dateText + u' ' + split->time().toString(texts->timeFormat);
+        // Split keeps ms below a full day, so the index is at most 1439.
+        QString& timeText = texts->timeTexts[static_cast<size_t>(split->ms / MsPerMinute)];
+        if (timeText.isNull())
+            timeText = split->time().toString(texts->timeFormat);
+        return texts->dateText + u' ' + timeText;
     };
 }
 
